The menu-bar label shows whatever battery percentage the snapshot carries. A hardware reading of 104 reads as 104%, a negative one reads as a negative charge, and a value too large for an int turns into an unrelated number.

The label should always work with a percentage from 0 to 100. Readings above 100 should count as 100, and readings below 0 as 0. When the user has chosen the hardware percentage and it is negative, the label should use the ordinary percentage instead. Readings already from 0 to 100 must show as they do today.

displayedPercentage() picks battery.hardwarePercentage or battery.percentage according to showHardwarePercentage() and casts the result to int. Nothing checks the value on the way. The comment above it says the cast drops any fraction, but both fields of BatterySnapshot are std::int64_t, so there is no fraction to drop. What the cast can really lose is the upper half of a 64-bit integer.

That leaves two faults. A reading outside 0 to 100 is returned as it stands, and a reading outside the range of int is narrowed to an unrelated value. The first is the more likely one, because a hardware percentage is probably derived from measured capacities, and such a ratio can land slightly above 100. The glyph in MenuBarBatteryImage already clamps its fill to 0-100, so the picture would look full while the text beside it says 104%.

Take a hardware reading of 104 with the hardware setting on. Today displayedPercentage() returns 104; with the bound it returns 100, which matches the full glyph. Now take 4294967301, which is 2 to the 32nd plus 5. Today the cast gives 5, and since BatteryLevelBand treats 20 or less as critical, an absurdly high reading would look like a nearly empty battery. Clamping while the value is still a std::int64_t gives 100, and the narrowing that follows is then safe. The order matters: a clamp applied after the cast would receive 5 and let it through.

I want the bound in displayedPercentage() rather than in the text or in the accessibility string. The percentage is a single figure that the label's text, fill, tone and screen-reader sentence should share, and bounding it in one consumer would let the others disagree with it. A small helper, boundedPercentage(), keeps the arithmetic and the reason for its order together, and two named limits say what 0 and 100 mean. The snapshot itself stays untouched, because it is the record of what was read and other parts of the program may want the raw value.

Negative values need a second decision. A hardware reading of -3 is not a low charge but no usable charge at all, and clamping it to 0 would announce an empty battery although the same snapshot carries the ordinary percentage. So with the setting on, a hardware reading of -3 and an ordinary percentage of 64, the present code returns -3 and the new code returns 64. The test is for values below 0 only, so a hardware reading of exactly 0 is still shown as 0. An ordinary percentage below 0 has nothing behind it and becomes 0, and the same happens if both are negative.

I considered falling back for hardware readings above 100 as well. I prefer the cap there, because a small excess still says that the battery is full, and jumping to the other source at 101 could make the figure drop visibly just as charging completes. The price is that a wildly large value also reads as 100, which is still far less misleading than the wrapped number.

The bound also helps Look, whose percentage is compared to decide whether the picture has to change. Hardware readings of 101 and 104 now both become 100, so a move between them no longer makes two looks differ on its own. That is correct, since the label draws the same thing for both. The comment on look() should say so, and the overview at the top of the file should name displayedPercentage() as the place where the range is enforced. The new code needs the standard headers for std::clamp and std::int64_t.

A test should pin the edges of the range: 0 and 100 come back unchanged, 104 gives 100, and a negative ordinary percentage gives 0. With the hardware setting on, it should check that -3 gives way to the ordinary percentage while 0 does not, and that 4294967301 gives 100. Checking text() for a reading of 104 would also confirm that the visible figure follows the bounded one.

@@ -4,6 +4,8 @@
  * one of three layouts, and icon(), text(), accessibilityLabel(), look() and render() each branch
  * on it. statusSymbol() and imageStyle() feed both the image choice and the foreground colour.
  * Because render() and look() both go through these helpers, they agree on what is drawn.
+ * displayedPercentage() is the one place that brings the battery's reading into 0 to 100; the text,
+ * the glyph's fill, the tone and the accessibility label all take the percentage from it.
  */
 #include "MenuBar/StatusItemLabel.h"
 
@@ -23,7 +25,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velkora {
 
@@ -35,6 +39,18 @@
 const QString batteryPrefix = QStringLiteral("battery.");
 const QString boltSuffix = QStringLiteral(".bolt");
 
+// The range of a percentage the label can show.
+constexpr std::int64_t emptyPercentage = 0;
+constexpr std::int64_t fullPercentage = 100;
+
+// The reading brought into that range. It is clamped at its full width, before the cast to int: a
+// reading too large for an int would otherwise wrap around to an unrelated figure, which could
+// even lie between 0 and 100.
+int boundedPercentage(std::int64_t reading)
+{
+    return static_cast<int>(std::clamp(reading, emptyPercentage, fullPercentage));
+}
+
 }  // namespace
 
 StatusItemLabel::StatusItemLabel(const TelemetryStore& telemetry, const AppSettings& settings,
@@ -43,12 +59,16 @@
 {
 }
 
-// Reads the hardware reading or the other percentage as the setting says; the cast to int drops
-// any fraction.
+// Reads the hardware reading or the other percentage as the setting says, always from 0 to 100.
+// For example, a hardware reading of 104 shows as 100.
 int StatusItemLabel::displayedPercentage() const
 {
     const BatterySnapshot& battery = telemetry_.snapshot().battery;
-    return static_cast<int>(settings_.showHardwarePercentage() ? battery.hardwarePercentage : battery.percentage);
+    // A negative hardware reading tells nothing about the charge, so the ordinary percentage stands
+    // in for it rather than a false 0. A reading of exactly 0 is a valid one and is kept.
+    const bool usesHardware =
+        settings_.showHardwarePercentage() && battery.hardwarePercentage >= emptyPercentage;
+    return boundedPercentage(usesHardware ? battery.hardwarePercentage : battery.percentage);
 }
 
 QString StatusItemLabel::statusSymbol() const
@@ -210,7 +230,8 @@
 }
 
 // The foreground depends on `primary`, so a change of the bar's colour changes the look of
-// template labels. power is filled only for the two badges.
+// template labels. power is filled only for the two badges. percentage is the bounded one, so
+// hardware readings of 101 and 104, which draw the same label, do not make two looks differ.
 StatusItemLabel::Look StatusItemLabel::look(qreal scale, const QColor& primary, Date now) const
 {
     Look look;
